In the stock batch window, the data grid always puts the file's first column between Checked and Status. When a file starts with something else, such as the item code, and the batch number comes later, Status no longer sits beside the batch it describes. Put the column whose header plainly names the batch there, wherever it stands in the file. Files without such a header should keep today's order.

gridFrontColumns works out how many columns of cdsData come from the file by subtracting the control columns. If there are any, it returns Checked, the name of field 0, and Status. The comment there admits the assumption: the first column only usually names the batch. Nothing checks it. For a file with the columns ItemCode, BatchNo and Qty, cdsData has five fields and sourceColumns is 3, so the result is Checked, ItemCode, Status. The user then reads a batch's status beside an item code and has to look elsewhere in the row for the batch.

The file's own headers are already in cdsData, so I can look there for the batch column. I walk the source columns from the left and take the first one whose header names a batch; if none does, the index stays 0. ItemCode, BatchNo, Qty then gives Checked, BatchNo, Status, while BatchNo, ItemCode still gives Checked, BatchNo, Status. Walking from the left also means that a first column with a recognised header always keeps its place, even if another recognised header follows it.

The other candidate is the column mapped to CODE, since CODE is the target that must be mapped. I decide against it because the grid order would then depend on whether the mapping has already been filled when the order is asked for, and that order of steps would still have to be checked. mappedColumn is also not const, whereas gridFrontColumns is. Headers are there as soon as the file's fields are, and they give the same answer on every call.

Headers are typed by people, so an exact match would miss common spellings. I keep only the letters and digits of a header and pass the result to listed, which already ignores case. "Batch No.", "BATCH_NO" and "BatchNo" therefore all match. The accepted names stay few: Code, which is the target's own name, and Batch alone or with No, Code or Number. "Item Code" reduces to ItemCode and does not match, because the whole name is compared and not a part of it. The loop stops at sourceColumns, so the control columns behind the file's columns are not examined, and the early return for a table without file columns stays ahead of it.

The base class allows source column names among the front columns, so returning a name other than field 0 fits what it expects. Tests should pin down ItemCode, BatchNo giving BatchNo in the middle, the same with "Batch No." as the header, a file with no recognised header such as Lot, ItemCode still giving Lot, and Code, BatchNo keeping Code. A table holding only Checked and Status should still return just those two.

@@ -17,6 +17,20 @@
 bool listed(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether a column header of the file names the batch. Only its letters and digits count, so
+// "Batch No.", "BATCH_NO" and "BatchNo" are one header; "Item Code" is none of them.
+bool namesBatch(const QString &header)
+{
+    static const QStringList names {QStringLiteral("CODE"), QStringLiteral("BATCH"), QStringLiteral("BATCHNO"),
+                                    QStringLiteral("BATCHCODE"), QStringLiteral("BATCHNUMBER")};
+    QString plain;
+    for (const QChar ch : header) {
+        if (ch.isLetterOrNumber())
+            plain += ch;
+    }
+    return listed(names, plain);
 }
 
 } // namespace
@@ -94,14 +108,22 @@
 
 QStringList TfmTableMultiSTBatch::gridFrontColumns() const
 {
-    // Status follows the file's first column, which usually names the batch.
+    // Status follows the column that names the batch: the leftmost one whose header says so, or
+    // the file's first column when none does.
     const int sourceColumns = cdsData.fieldCount() - int(windowSettings().controlColumns.size());
     // cdsData holds the file's columns together with the two control columns: 7 fields mean 5 from
     // the file. At 2 or fewer there is no file column, so field 0 must not be taken for one.
     if (sourceColumns <= 0)
         return {QStringLiteral("Checked"), QStringLiteral("Status")};
-    // For a file starting with "BatchNo" the order is Checked, BatchNo, Status.
-    return {QStringLiteral("Checked"), cdsData.fieldDef(0).name, QStringLiteral("Status")};
+    int batchColumn = 0;
+    for (int i = 0; i < sourceColumns; ++i) {
+        if (namesBatch(cdsData.fieldDef(i).name)) {
+            batchColumn = i;
+            break;
+        }
+    }
+    // Files with "BatchNo, ItemCode" and "ItemCode, BatchNo" both give Checked, BatchNo, Status.
+    return {QStringLiteral("Checked"), cdsData.fieldDef(batchColumn).name, QStringLiteral("Status")};
 }
 
 void TfmTableMultiSTBatch::writeDetailLines(const QList<int> &rows)
